The tests for the air supply of fires exercise the two limits in the physics parameters, `fire_gas_share` and `fire_min_oxygen`, almost only at the values the fixture supplies. A program that ignored either setting and used a built-in number instead could still pass the halon cases and the open-air case. Please cover both limits at other values: a stricter and a looser halon share, and an oxygen minimum above and below what the air around the fire offers. Liquid halon and liquid oxygen should be covered under strict limits too. The existing checks must stay.

The halon table in `KillersAroundAFire` runs its cases through the `air` helper and then asks `physics_cell_ignite_blocker` with `&params`. So each row is judged at one and the same `fire_gas_share`. The rows show that one halon neighbour is too little and three are enough, which places the limit somewhere between those two amounts. They do not show that the limit comes from the parameters, because a fixed number in the same range would satisfy every row.

The oxygen minimum has a similar gap. The open-air test checks that `fire_min_oxygen` times `fire_oxygen_keep` is about 0.105, but that is arithmetic on two fields and says nothing about how the fire code reads them. The ignition check just before it passes at the fixture's minimum only. The liquid oxygen test stops at a share of 1.0 and does not ask whether that share satisfies a demanding minimum.

I want each limit to move the answer while the surroundings stay the same. For halon, the natural place is the existing table: each row gets its own `gas_share`, and the loop copies `params` into a local `p`, sets the limit and passes `&p` to the calls. The five present rows take `usual`, which is `params.fire_gas_share`, so they ask exactly what they ask today. A separate test would have to repeat the loop that places the wood and the halon, so extending the table is cheaper and keeps contrasting rows side by side.

The row with one halon neighbour shows the effect. Each open neighbour probably counts as one cell of air, 16 units, so 16 units of halon make up about a sixth of the neighbours' gas, roughly 0.17. At the usual limit `killed` is false, and the present table asks nothing more. In the new row the limit is 0.1, the same halon exceeds it, and `killed` is true. With three halon neighbours the share is about 0.5: that kills at the usual limit but not at 0.9. I choose 0.1 and 0.9 to stay well clear of those shares, so that neither rounding nor the treatment of exact equality can decide a row.

Two further rows guard against reading the limit too broadly. Clean air at 0.1 must not kill, since a low limit still needs some halon. Liquid halon beside the fire at 0.9 must kill, because condensed killing matter is a reason of its own and does not depend on the gas share. I also ask `phys_fire_neighbour_has` in its `PHYS_FIRE_KILLED` mode for every row, so the yes-or-no query, the `killed` output and the ignition blocker have to agree at each limit.

For oxygen, the open-air test has a known share of 0.21. With the fixture's minimum the wood may ignite; with a minimum of 0.25 on a copy, the neighbour query must be false and the blocker must be `PHYS_IGNITE_NO_AIR`. The opposite direction fits the poor-air test, which already works on its own parameter set `p` and ends with a refused ignition. Setting the minimum there to half of the measured `share` must turn the refusal into `PHYS_IGNITE_OK`. Deriving the value from `share` avoids writing down a diluted figure that depends on how the gas mixes. The refused ignition comes first, so the cell is still unlit when the blocker is asked again.

The liquid oxygen test gets a minimum of 0.9. Ordinary air at 0.21 could not meet that, so a positive answer there can come only from the full share of the condensed oxidiser. This ties the share of 1.0 to a decision a fire actually depends on.

The extra table rows extend the row of fires along x. Each case still stands three cells from the next, and nine cases starting at 2 put the last fire at x = 26, which is inside the loaded chunk at the origin. The comment above the table says that one neighbour is too little and three are enough, which then holds only at the usual limit, so its wording has to say so. These are test cases only, and they rest on what the physics functions already promise about the two parameters.

@@ -47,6 +47,11 @@
     // share below which a burning fire goes out. The tolerance covers the rounding of the float
     // product.
     EXPECT_NEAR(params.fire_min_oxygen * params.fire_oxygen_keep, 0.105f, 1e-6f);
+    // The same air is too thin for a world that asks for more than 0.21.
+    physics_params_t strict = params;
+    strict.fire_min_oxygen = 0.25f;
+    EXPECT_FALSE(phys_fire_neighbour_has(store, &strict, 5, 5, 5, 0));
+    EXPECT_EQ(physics_cell_ignite_blocker(store, &strict, 5, 5, 5, 0), PHYS_IGNITE_NO_AIR);
 }
 
 TEST_F(PhysAir, VacuumOffersNoAir)
@@ -69,24 +74,30 @@
     EXPECT_EQ(share, 0.0f);
 }
 
-// Halon gas kills by its share of the gas around the fire: one neighbour of six is too little,
-// three of six are enough. Liquid halon kills from a single neighbour, but not from the fire's own
-// cell.
+// Halon gas kills by its share of the gas around the fire: at the usual limit one neighbour of six
+// is too little, three of six are enough, and another fire_gas_share moves that line. Liquid halon
+// kills from a single neighbour whatever the limit, but not from the fire's own cell.
 TEST_F(PhysAir, KillersAroundAFire)
 {
     const auto &ids = content.ids;
+    const float usual = params.fire_gas_share;
     struct {
         const char *name;
+        float gas_share;          // the fire_gas_share the case runs with
         int halon_gas_neighbours; // neighbours holding one cell of halon gas
         bool condensed_neighbour; // a neighbour holding liquid halon
         bool condensed_self;      // the fire's own cell holding liquid halon
         bool killed;
     } cases[] = {
-        {"clean air", 0, false, false, false},
-        {"one of six neighbours of halon", 1, false, false, false},
-        {"half the neighbours' gas is halon", 3, false, false, true},
-        {"liquid halon beside", 0, true, false, true},
-        {"its own liquid halon does not count", 0, false, true, false},
+        {"clean air", usual, 0, false, false, false},
+        {"one of six neighbours of halon", usual, 1, false, false, false},
+        {"half the neighbours' gas is halon", usual, 3, false, false, true},
+        {"liquid halon beside", usual, 0, true, false, true},
+        {"its own liquid halon does not count", usual, 0, false, true, false},
+        {"clean air, low limit", 0.1f, 0, false, false, false},
+        {"one of six neighbours of halon, low limit", 0.1f, 1, false, false, true},
+        {"half the neighbours' gas is halon, high limit", 0.9f, 3, false, false, false},
+        {"liquid halon beside, high limit", 0.9f, 0, true, false, true},
     };
     int32_t x = 2;
     for (const auto &c : cases) {
@@ -106,11 +117,14 @@
             cell(x, y + 1, z, f.halon, PHYS_PHASE_LIQUID, 64);
         float share = 0.0f;
         bool killed = false;
-        air(x, y, z, &share, &killed);
+        physics_params_t p = params;
+        p.fire_gas_share = c.gas_share;
+        phys_fire_neighbour_air(store, &p, x, y, z, &share, &killed);
         EXPECT_EQ(killed, c.killed) << c.name;
+        EXPECT_EQ(phys_fire_neighbour_has(store, &p, x, y, z, PHYS_FIRE_KILLED), c.killed) << c.name;
         // The ignition check has to agree with the killed flag: what puts a fire out must also
         // keep it from being lit.
-        EXPECT_EQ(physics_cell_ignite_blocker(store, &params, x, y, z, 0), c.killed ? PHYS_IGNITE_KILLED : 0)
+        EXPECT_EQ(physics_cell_ignite_blocker(store, &p, x, y, z, 0), c.killed ? PHYS_IGNITE_KILLED : 0)
             << c.name;
         // Fires stand three cells apart, so the neighbour at x + 1 of one case and at x - 1 of the
         // next are different cells and no halon counts twice.
@@ -128,6 +142,11 @@
     bool killed = false;
     air(5, 5, 5, &share, &killed);
     EXPECT_EQ(share, 1.0f);
+    // The full share meets a minimum that plain air at 0.21 could not.
+    physics_params_t strict = params;
+    strict.fire_min_oxygen = 0.9f;
+    EXPECT_TRUE(phys_fire_neighbour_has(store, &strict, 5, 5, 5, 0));
+    EXPECT_EQ(physics_cell_ignite_blocker(store, &strict, 5, 5, 5, 0), PHYS_IGNITE_OK);
 }
 
 TEST_F(PhysAir, PoorAirBlocksIgnition)
@@ -151,6 +170,11 @@
     EXPECT_LT(share, p.fire_min_oxygen);
     EXPECT_EQ(physics_cell_ignite_blocker(store, &p, 5, 5, 5, 0), PHYS_IGNITE_NO_AIR);
     EXPECT_FALSE(physics_cell_ignite(store, &p, 5, 5, 5, 0, nullptr, nullptr));
+    // Only the minimum holds the fire back: with one below the measured share the same cell may
+    // be lit.
+    p.fire_min_oxygen = share * 0.5f;
+    EXPECT_TRUE(phys_fire_neighbour_has(store, &p, 5, 5, 5, 0));
+    EXPECT_EQ(physics_cell_ignite_blocker(store, &p, 5, 5, 5, 0), PHYS_IGNITE_OK);
 }
 
 TEST_F(PhysAir, WhichOxidiser)
